The balance test in BudgetTest keeps all its entries in one account, so the all-accounts balance it expects equals that account's own. A mix-up between accounts would pass unnoticed. The test should tell apart each account's balance, its cleared balance and the total, whichever account is current.

Every row the balance test writes belongs to account "1". The rows are spendings of 10.00 (not cleared) and 5.00, and an income of 100.00. The test therefore expects 85.0 from returnBalance("1") and also 85.0 from returnBalanceAllAccounts(). If the all-accounts figure were wrongly limited to one account, it would still be 85.0 and the test would pass. The same holds if returnBalance ignored its argument and used the current account, because account "1" is probably also the current one when the test starts.

I give the test a second account, Savings, with an income of 60.00, a cleared spending of 12.00 and an uncleared spending of 8.00. Its balance is 60 - 12 - 8 = 40 and its cleared balance is 60 - 12 = 48. The total then has to be 85 + 40 = 125. A total limited to account "1" gives 85.0 and one limited to Savings gives 40.0, so both now fail. The four per-account figures 85, 95, 40 and 48 also differ from each other, so an answer for the wrong account or the wrong kind of balance shows up.

I ask for all five figures twice, first with Savings current and then with account "1" current. Both returnBalance and returnClearedBalance take an account ID, so the current account should not affect them. The order matters, because the checks on last amounts and payees follow in the same test and may depend on the current account. Ending on "1" keeps them on the first account. Savings also files its entries under Gift and Rent, so they cannot become the last Food/Lunch or Pay entry.

I extend this test instead of writing a separate one, because the first account's rows are already there and the total needs both accounts. Each expectation prints the current account's ID, so a failure names the pass it came from. The opening comment of the file explains scopes in terms of the current account, so it should also say that a balance belongs to the account it is asked for.

@@ -3,7 +3,8 @@
  * object, on rows each test writes with the ledger helper. Amounts, sides (0 spending, 1 income)
  * and switches go in as text, as the tables hold them. Scope "1" keeps figures to the current
  * account, and "2" takes the accounts together. The loads of both exports fill one list, so it
- * must be read before the next load.
+ * must be read before the next load. A balance belongs to the account it is asked for, whichever
+ * account is current.
  */
 #include "support/TestLedger.h"
 
@@ -122,9 +123,21 @@
     ledger.addRow("Food", "Lunch", "10.00", "0", day(1), "1", "0");
     ledger.addRow("Food", "Lunch", "5.00", "0", day(2), "1", "1");
     ledger.addRow("Pay", "", "100.00", "1", day(3), "1", "1");
-    EXPECT_DOUBLE_EQ(app().returnBalance("1"), 85.0);
-    EXPECT_DOUBLE_EQ(app().returnClearedBalance("1"), 95.0);
-    EXPECT_DOUBLE_EQ(app().returnBalanceAllAccounts(), 85.0);
+    // Savings files under other names, so the last values below stay the first account's. Its
+    // balance is 60 - 12 - 8 = 40, its cleared one 60 - 12 = 48.
+    const std::string other = std::to_string(ledger.addAccount("Savings"));
+    ledger.addRow("Gift", "", "60.00", "1", day(4), other, "1");
+    ledger.addRow("Rent", "", "12.00", "0", day(5), other, "1");
+    ledger.addRow("Rent", "", "8.00", "0", day(6), other, "0");
+    // The second pass leaves account "1" current for the last values.
+    for (const std::string& current : {other, std::string("1")}) {
+        app().setCurrentAccountID(current);
+        EXPECT_DOUBLE_EQ(app().returnBalance("1"), 85.0) << current;
+        EXPECT_DOUBLE_EQ(app().returnClearedBalance("1"), 95.0) << current;
+        EXPECT_DOUBLE_EQ(app().returnBalance(other), 40.0) << current;
+        EXPECT_DOUBLE_EQ(app().returnClearedBalance(other), 48.0) << current;
+        EXPECT_DOUBLE_EQ(app().returnBalanceAllAccounts(), 125.0) << current; // 85 + 40
+    }
     EXPECT_EQ(app().returnLastAmount(SpendSubCategory("Food", "Lunch")), "5.00");
     EXPECT_EQ(app().returnLastPayee(SpendSubCategory("Food", "Lunch")), "");
     EXPECT_EQ(app().returnLastIncomeAmount(IncomeSubCategory("Pay", "")), "100.00");
